The tests of the month state's shape check amounts and ids only well inside or beyond their ranges. A check that wrongly refuses the largest stored amount, or accepts an installment of zero, would still pass. Please cover both sides of the ranges for manual amounts, scheduled items and absence ids, and the largest total the page can hold. Also cover missing members, lists of the wrong kind, and records of unlisted employees in more of the document's lists. Finally, show that open months pass, and that `closed` and `closed_at` are not required. The program itself stays as it is.

The tests judge a closed month's state with `state_misfit`, which returns the path and description of the first thing wrong, or `nullopt` when the document is sound. The existing cases change one value and compare the text exactly. That works well for the values it tries, but those values are loosely chosen: they prove that a check exists, not that its limits are in the right place.

The amounts show this best. The manual amount case sets 100000000000 and expects a text that promises the range 0 to 99999999999. The scheduled item case sets 100.5 and expects a text that promises 1 to 99999999999. The first exercises the upper limit from one side only, and the second exercises neither limit, because 100.5 fails for not being an integer. The numbers in the texts are therefore mostly claims that nothing verifies.

Take a comparison written as strictly less than 99999999999. With the present cases, 100000000000 is still refused with the expected text, so nothing fails, yet a legitimate stored amount of 99999999999 would be turned away. With the new cases that amount is placed in `manual_entries[0].cents` and must give `nullopt`, so the mistake shows at once. The opposite slip, accepting 0 for a scheduled item, is caught by a case expecting the text with the range from 1.

The refused values belong in the existing table, since it already pairs a change with an exact text. I add -1 for a manual amount, and 0 and `LIMIT + 1` for a scheduled item, reusing the texts that the neighbouring cases establish. For ids I add 0 and 1.5 next to the case that uses `TOP + 1`, all on `absences[0].id`, so the id range is tried below, above and between integers.

The accepted values need a different form, because the table expects a misfit from each case. I give them their own test with a short list of paths and integers: 0 and `LIMIT` for the manual amount, 1 and `LIMIT` for the scheduled item, 1 and `TOP` for the absence id. Changing a manual or scheduled row does not touch `components`, and the documented sum rule compares totals with components, so these values should not disturb the totals.

Totals have a limit of a different kind: they must be integers that the page holds exactly. Setting `entries[0].cents` to `TOP + 1` must give the text about the page's numbers. Setting it to `TOP` passes that check and must fail on the next one, as a total that is not the sum of its components. The pair fixes the limit without needing a fixture whose real sum is that large.

The sum rule also deserves a case from the other side. At present the total is changed to 1 while the components stay. I add a document whose `components` list is empty while its totals remain. An empty list is still a list of objects, so the shape is fine and the first total is the one to name: `entries[0] não é a soma dos seus componentes`.

Missing members are the next gap. The header says that the document holds every key of the month state but `closed` and `closed_at`, and that each record holds the members the writer always writes. I go through the lists, `month` and `settings`, then through members inside records, down to `ferias[0].debitos[0].antecipado`. For these I compare only the start of the text with the path. The header promises that the path comes first, while the wording for a missing `month` or a missing id may well differ from that for a missing list.

The same reasoning applies to lists replaced by an object. Each one must be named by its key, and checking the start of the text is enough to show that the reader is sent to the right place. The exact wording stays pinned by the table's own cases, so the looser comparison does not replace a stricter one anywhere.

References to employees are checked in the exact form. The fixture's `known` accepts ids from `ana` to `davi`, and 99 lies outside that range and outside the listed employees. I put it in the first record of `manual_entries`, `components`, `scheduled_items` and `absences`. Changing a component's employee also breaks a total, so that case relies on references being judged before sums. I expect this order, but it has to be confirmed when the tests run.

Writing a lambda for each of these paths would bury the data in repetition. The misfit texts already write paths as `employees[0].id`, so I let the tests write them the same way and convert them to a JSON pointer: `pointer_to` turns that path into `/employees/0/id`. Two fixture helpers then replace or erase the value on a fresh `snapshot()`. The replacement uses `at`, so a mistyped path throws instead of quietly adding a member that the checker would let through.

The acceptance side has one more gap. A snapshot served by the program carries `closed` and `closed_at`, but the checker is meant for stored documents, which need not have them. I erase both from a sound state and expect `nullopt`. This sits beside the check of the older snapshot without `saldos_transportados`, because both concern members whose absence is legitimate.

Open months are worth judging too, because closing a month freezes its computed state. I take `get_state` for `2024-01`, which has few records, and for `2024-06`, which follows the closed month. `misfit` gains a month argument that defaults to `2024-05`, so its present calls behave the same. Each open state must pass for its own month, and the same document judged as `2024-05` must give `month não é 2024-05`.

I keep the expected limit as a literal in the test, as `TOP` already is, instead of taking `payroll::LIMIT`. If someone changes the program's constant, the test should object, since the texts contain the same number. The headers for strings, pairs and vectors are included directly because the new helpers and lists use them. No existing case is dropped or loosened, and no program code needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/month_state_shape.h"
 #include "payroll/open_month.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t TOP = (std::int64_t{1} << 53) - 1;
+constexpr std::int64_t LIMIT = 99999999999;  // the largest stored amount, in cents
+
+/// A path as the misfits write it ("employees[0].id") as a JSON pointer ("/employees/0/id").
+Json::json_pointer pointer_to(const std::string& path) {
+  std::string pointer = "/";
+  for (const char ch : path) {
+    if (ch != ']') pointer += (ch == '[' || ch == '.') ? '/' : ch;
+  }
+  return Json::json_pointer(pointer);
+}
 
 class MonthStateShape : public testsupport::MonthTest {
  protected:
@@ -44,8 +57,23 @@
 
   Json snapshot() const { return payroll::closed_state("2024-05", stored, "2024-05-31T14:02:03-03:00"); }
 
-  std::optional<std::string> misfit(const Json& state) const {
-    return payroll::state_misfit(state, "2024-05", [&](std::int64_t id) { return id >= ana && id <= davi; });
+  std::optional<std::string> misfit(const Json& state, const std::string& month = "2024-05") const {
+    return payroll::state_misfit(state, month, [&](std::int64_t id) { return id >= ana && id <= davi; });
+  }
+
+  /// The misfit of the closed month's state with `value` in the place of what it has at `path`.
+  std::optional<std::string> misfit_with(const std::string& path, const Json& value) const {
+    Json state = snapshot();
+    state.at(pointer_to(path)) = value;
+    return misfit(state);
+  }
+
+  /// The misfit of the closed month's state without the member at `path`.
+  std::optional<std::string> misfit_without(const std::string& path) const {
+    Json state = snapshot();
+    const Json::json_pointer member = pointer_to(path);
+    state.at(member.parent_pointer()).erase(member.back());
+    return misfit(state);
   }
 
   std::int64_t ana = 0, bruno = 0, carla = 0, davi = 0;
@@ -76,6 +104,11 @@
   older["employees"][0]["apelido"] = "Aninha";
   older["nota"] = "à mão";
   EXPECT_EQ(misfit(older), std::nullopt);
+  // The two members that serving a snapshot sets need not be stored.
+  Json unserved = state;
+  unserved.erase("closed");
+  unserved.erase("closed_at");
+  EXPECT_EQ(misfit(unserved), std::nullopt);
 }
 
 TEST_F(MonthStateShape, NamesWhereAStoredSnapshotIsNotWhatTheMonthStateWrites) {
@@ -97,11 +130,19 @@
          for (Json& c : s["components"]) c["cents"] = std::to_string(c["cents"].get<std::int64_t>());
        },
        "components[0].cents não é um valor de um mês"},
+      {"a total beyond the page's numbers", [](Json& s) { s["entries"][0]["cents"] = TOP + 1; },
+       "entries[0].cents não é um número inteiro que a página guarde exatamente"},
       {"a total as a text", [](Json& s) { s["entries"][0]["cents"] = "300000"; },
        "entries[0].cents não é um número inteiro que a página guarde exatamente"},
       {"a stored amount beyond the limit", [](Json& s) { s["manual_entries"][0]["cents"] = 100000000000; },
        "manual_entries[0].cents não é um valor de 0 a 99999999999"},
       {"a fraction", [](Json& s) { s["scheduled_items"][0]["cents"] = 100.5; },
+       "scheduled_items[0].cents não é um valor de 1 a 99999999999"},
+      {"a stored amount below zero", [](Json& s) { s["manual_entries"][0]["cents"] = -1; },
+       "manual_entries[0].cents não é um valor de 0 a 99999999999"},
+      {"a scheduled item of nothing", [](Json& s) { s["scheduled_items"][0]["cents"] = 0; },
+       "scheduled_items[0].cents não é um valor de 1 a 99999999999"},
+      {"a scheduled item beyond the limit", [](Json& s) { s["scheduled_items"][0]["cents"] = LIMIT + 1; },
        "scheduled_items[0].cents não é um valor de 1 a 99999999999"},
       {"an id that is a script", [](Json& s) { s["employees"][0]["id"] = "javascript:alert(98)"; },
        "employees[0].id não é um id"},
@@ -111,6 +152,8 @@
        "employees[1].full_name não é um texto"},
       {"an id beyond the page's numbers", [](Json& s) { s["absences"][0]["id"] = TOP + 1; },
        "absences[0].id não é um id"},
+      {"an id of zero", [](Json& s) { s["absences"][0]["id"] = 0; }, "absences[0].id não é um id"},
+      {"an id with a fraction", [](Json& s) { s["absences"][0]["id"] = 1.5; }, "absences[0].id não é um id"},
       {"an employee listed twice", [](Json& s) { s["employees"][1]["id"] = s["employees"][0]["id"]; },
        "employees[1].id aparece duas vezes"},
       {"an employee the database lacks", [](Json& s) { s["employees"][0]["id"] = 99; },
@@ -124,6 +167,10 @@
       // Three totals for one month: the page's, the reports' and the backup's.
       {"a total that is not its components' sum", [](Json& s) { s["entries"][0]["cents"] = 1; },
        "entries[0] não é a soma dos seus componentes"},
+      {"the largest total the page holds", [](Json& s) { s["entries"][0]["cents"] = TOP; },
+       "entries[0] não é a soma dos seus componentes"},
+      {"totals of no components", [](Json& s) { s["components"] = Json::array(); },
+       "entries[0] não é a soma dos seus componentes"},
       {"a total missing", [](Json& s) { s["entries"].erase(0); }, "falta em entries o total de componentes"},
   };
   for (const Case& c : cases) {
@@ -133,4 +180,47 @@
   }
 }
 
+TEST_F(MonthStateShape, TakesTheEndsOfTheRanges) {
+  const std::vector<std::pair<std::string, std::int64_t>> ends = {
+      {"manual_entries[0].cents", 0},  {"manual_entries[0].cents", LIMIT}, {"scheduled_items[0].cents", 1},
+      {"scheduled_items[0].cents", LIMIT}, {"absences[0].id", 1},          {"absences[0].id", TOP},
+  };
+  for (const auto& [path, value] : ends) EXPECT_EQ(misfit_with(path, value), std::nullopt) << path << " = " << value;
+}
+
+// The path comes first in a misfit, whatever is then said of it.
+TEST_F(MonthStateShape, NamesTheMemberThatIsMissing) {
+  for (const std::string path :
+       {"month", "employees", "entries", "manual_entries", "components", "scheduled_items", "absences", "ferias",
+        "rescisoes", "em_aviso", "imports", "settings", "employees[0].id", "employees[0].full_name",
+        "entries[0].cents", "manual_entries[0].cents", "scheduled_items[0].cents", "components[0].employee_id",
+        "absences[0].id", "ferias[0].debitos[0].antecipado"}) {
+    const std::string found = misfit_without(path).value_or("nothing");
+    EXPECT_TRUE(found.starts_with(path)) << path << ": " << found;
+  }
+}
+
+TEST_F(MonthStateShape, NamesTheListThatIsAnObject) {
+  for (const std::string list : {"employees", "entries", "manual_entries", "scheduled_items", "absences", "ferias",
+                                 "rescisoes", "em_aviso", "imports"}) {
+    const std::string found = misfit_with(list, Json::object()).value_or("nothing");
+    EXPECT_TRUE(found.starts_with(list)) << list << ": " << found;
+  }
+}
+
+TEST_F(MonthStateShape, NamesTheRecordOfAnEmployeeNotListed) {
+  for (const std::string list : {"manual_entries", "components", "scheduled_items", "absences"}) {
+    const std::string path = list + "[0].employee_id";
+    EXPECT_EQ(misfit_with(path, 99), path + " não é um dos funcionários listados");
+  }
+}
+
+TEST_F(MonthStateShape, WhatAnOpenMonthGivesPassesAsThatMonthAlone) {
+  for (const std::string month : {"2024-01", "2024-06"}) {
+    const Json state = book().get_state(month);
+    EXPECT_EQ(misfit(state, month), std::nullopt) << month;
+    EXPECT_EQ(misfit(state), std::string("month não é 2024-05")) << month;
+  }
+}
+
 }  // namespace
